The benchmark build can time the top window's ticks with their repaint, and the same ticks in a copy with no host. The gap between the two mixes the window layer's own work (rasterising drawings, building paint lists) with the cost of applying the result to the page, so a slow result does not show which to work on. Add a hook, `zx_bench_scene_ticks`, that runs the ticks with the window layer's work at the top window's scale but touches no page, and returns the timer ticks run. A new run must be set off there too, and the existing floor measurement must stay free of that work.

The header comment of these hooks names two measurements. One is ticks of the top window, each with the repaint the next frame would do. The other is the same ticks of a copy of that window with no host, which it calls the floor's share. Subtracting the second from the first gives everything the program adds on top of a lesson's arithmetic, as a single number.

That number covers two quite different kinds of work. A window with a scene rasterises its drawings into pixel layers and builds paint lists, and this is the same for any host. The browser host then applies the result to canvases and page elements. If the difference grows, the hooks cannot say which half grew, and the remedies lie in different parts of the program. I want a middle measurement: ticks plus the window layer's work, with nothing applied to a page.

The window layer already allows this. `Form::makeScene` gives a scene to a loaded window whose program has no host, and `WindowScene::take(true)` hands over what changed, paint lists included, and leaves nothing waiting. So a hostless copy with a scene, ticked and then taken from once per iteration, does the layer's work and stops before the page. Going through the real host with its output suppressed would need a switch inside the host, which is the wrong place for something only the benchmark wants.

The obvious shortcut is to give the existing copy a scene when the new hook asks for one, but that would spoil the floor. Once a scene is attached, later floor ticks would rasterise and record dirty areas as well, and the floor would depend on the order in which the hooks were called. There have to be two copies. Today `bare` and `twin` are two loose globals and `makeTwin` and `twinOf` work on them directly, so I pair an application with its window in a small `Twin` struct and pass the one wanted. `bare` stays the arithmetic-only copy and `drawn` is the one with a scene. The window is declared after its application, so it is destroyed first, as it is with the present globals.

Each `Twin` has its own `ui::Application` rather than sharing one. Sharing would probably work, since the hooks tick timers by hand, but two windows of the same class in one program go against the rule of one instance per class. A second application costs little and keeps each copy's loading and unloading to itself. The test on `typeid` that decides whether a copy can be reused is the same as before, applied to whichever `Twin` is passed.

Scale matters for the new copy, because rasterising and paint lists are in device pixels. A scene left at its initial grid would measure the wrong amount of work. `fitScene` therefore copies the grid from the top window's own scene, which exists because that window was loaded under a host, and uses the host's pixel order. Setting a grid makes every area dirty, so `fitScene` then takes that first full paint and discards it. The ticks that follow pay only for what they change themselves.

I do not refit the scene on every call. That would add a full paint to each call, which is badly misleading when a script asks for one tick at a time. The scale is read when the scene is made and again at each set-off. If the page is zoomed between the two, the copy keeps the old scale until the next `zx_bench_set_off`, and the comment above the hook says so. The first call for a lesson still includes making the copy, just as the first floor call does today, so a script should warm up first or set off before timing.

`zx_bench_set_off` has to include the new copy, or the record and observation runs would fall out of step. The order matters here: the scene is fitted before the set-off, so anything the set-off draws reaches its layers, and the changes are taken afterwards, so the first measured tick does not pay for them. That mirrors the top window, where `host->applyChanges()` follows `setOff(top)`. The comments that speak of one copy and of "both" become wrong, so they change too.

Take the record window, which has one timer, with 100 ticks asked for well within a run. Today `zx_bench_floor_ticks(100)` returns 100 and no hook gives the window layer's share. Afterwards the floor call still returns 100 without a scene, and `zx_bench_scene_ticks(100)` also returns 100, having taken paint lists 100 times. The scene time minus the floor time is then roughly the layer's share, and the repainted time minus the scene time is roughly the page's.

With no host, no window in view, or a top window that is none of the six lessons, the new hook returns 0, as the floor hook does. If a run ends partway through, its timer stops and the returned count falls short of `n`, so a script can tell that it measured idle iterations. The take still happens in those iterations, much as a frame would still be asked for its changes.

A check in the benchmark build should set off a run, call the floor hook and the scene hook with the same `n`, and expect equal counts. It should also call the floor hook after the scene hook and confirm that the window in `bare` still has no scene, since that separation is what keeps the old measurement comparable. The scripts have to call the new hook before they can report the split, and that can follow separately because the existing hooks keep their names and signatures.

@@ -2,8 +2,10 @@
 // linked only into their own build of the browser edition (zemlox_bench.js),
 // never the site's: ticks of the top window, each with the repaint the next
 // frame would do, the same ticks of a copy of that window with no host (the
-// floor's share: any program of these lessons computes them), the count of
-// ticks the timers have run, and a new run of the record or the observation window in both.
+// floor's share: any program of these lessons computes them), the same ticks of
+// a second such copy that keeps a scene (the window layer's share: what it makes
+// for any host, with no page to apply it to), the count of ticks the timers have
+// run, and a new run of the record or the observation window in all three.
 #include <emscripten.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "ui/application.h"
 #include "ui/form.h"
 #include "ui/web/web_host.h"
+#include "ui/window_scene.h"
 #include "waves/frm_Pwave.h"
 #include "waves/frm_Swave.h"
 #include "waves/frm_Wave.h"
@@ -21,33 +24,48 @@
 
 namespace {
 
-ui::Application bare;  // no host: its windows draw nowhere
-std::unique_ptr<ui::Form> twin;
+// A copy of the top window, in a program of its own that has no host.
+struct Twin {
+  ui::Application app;
+  std::unique_ptr<ui::Form> form;
+};
+
+Twin bare;   // draws nowhere: the lesson's own arithmetic
+Twin drawn;  // keeps a scene: the window layer's work as well
 
 template <class W>
-bool makeTwin(const ui::Form& of) {
+bool makeTwin(Twin& t, const ui::Form& of) {
   if (!dynamic_cast<const W*>(&of)) return false;
-  twin = std::make_unique<W>(bare);
-  twin->show();
+  t.form = std::make_unique<W>(t.app);
+  t.form->show();
   // The observation window ticks during a run: set one off, as the benchmark does.
-  if (auto* k = dynamic_cast<observe::frm_Kansoku*>(twin.get())) k->Command2_Click();
+  if (auto* k = dynamic_cast<observe::frm_Kansoku*>(t.form.get())) k->Command2_Click();
   return true;
 }
 
 // A window of the same lesson as `of`, shown with no host, in motion.
-ui::Form* twinOf(const ui::Form& of) {
-  if (twin && typeid(*twin) == typeid(of)) return twin.get();
-  if (twin) twin->unload(), twin.reset();
-  if (!(makeTwin<waves::frm_Pwave>(of) || makeTwin<waves::frm_Swave>(of) || makeTwin<waves::frm_Wave>(of) ||
-        makeTwin<waves::frm_Wave2>(of) || makeTwin<record::frm_Kiroku>(of) || makeTwin<observe::frm_Kansoku>(of)))
+ui::Form* twinOf(Twin& t, const ui::Form& of) {
+  if (t.form && typeid(*t.form) == typeid(of)) return t.form.get();
+  if (t.form) t.form->unload(), t.form.reset();
+  if (!(makeTwin<waves::frm_Pwave>(t, of) || makeTwin<waves::frm_Swave>(t, of) ||
+        makeTwin<waves::frm_Wave>(t, of) || makeTwin<waves::frm_Wave2>(t, of) ||
+        makeTwin<record::frm_Kiroku>(t, of) || makeTwin<observe::frm_Kansoku>(t, of)))
     return nullptr;
-  return twin.get();
+  return t.form.get();
 }
 
 // A new run of the record or of the observation window; other lessons never end.
 void setOff(ui::Form* w) {
   if (auto* k = dynamic_cast<observe::frm_Kansoku*>(w)) k->Command2_Click();
   if (auto* k = dynamic_cast<record::frm_Kiroku*>(w)) k->Command2_Click();
+}
+
+// Gives the copy `w` a scene at the scale of `of` and takes its first, whole
+// paint, so that the ticks measured next pay only for what they change.
+void fitScene(ui::Form& w, const ui::Form& of, ui::ByteOrder order) {
+  ui::WindowScene& scene = w.scene() ? *w.scene() : w.makeScene(order);
+  scene.setGrid(of.scene()->grid());
+  scene.take(true);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 // lesson's own arithmetic, with nothing painted. Returns the timer ticks run.
 EMSCRIPTEN_KEEPALIVE int zx_bench_floor_ticks(int n) {
   zemlox::web::WebHost* host = zemlox::web::WebHost::current();
-  ui::Form* w = host && !host->views().empty() ? twinOf(*host->views().back()->form()) : nullptr;
+  ui::Form* w = host && !host->views().empty() ? twinOf(bare, *host->views().back()->form()) : nullptr;
   int ran = 0;
   for (int i = 0; w && i < n; ++i)
     for (ui::Timer* t : w->timers())
@@ -78,17 +96,42 @@
   return ran;
 }
 
+// The same in a second copy that keeps a scene: each tick is followed by what
+// the window layer makes for a host, drawings rasterised and paint lists built,
+// with no page to apply it to. The scale is the top window's when the scene was
+// made or last set off. Returns the timer ticks run.
+EMSCRIPTEN_KEEPALIVE int zx_bench_scene_ticks(int n) {
+  zemlox::web::WebHost* host = zemlox::web::WebHost::current();
+  if (!host || host->views().empty()) return 0;
+  const ui::Form& top = *host->views().back()->form();
+  ui::Form* w = twinOf(drawn, top);
+  if (!w) return 0;
+  if (!w->scene()) fitScene(*w, top, host->pixelOrder());
+  int ran = 0;
+  for (int i = 0; i < n; ++i) {
+    for (ui::Timer* t : w->timers())
+      if (t->enabled()) t->tick(), ++ran;
+    w->scene()->take(true);
+  }
+  return ran;
+}
+
 // The record's and the observation window's runs end after some 400 or 500
 // ticks: a new one set off in the top window, repainted, and in its hostless
-// copy, so that the ticks measured next follow the ticks recorded after the
-// last set-off, the same in both.
+// copies, so that the ticks measured next follow the ticks recorded after the
+// last set-off, the same in all three.
 EMSCRIPTEN_KEEPALIVE void zx_bench_set_off() {
   zemlox::web::WebHost* host = zemlox::web::WebHost::current();
   if (!host || host->views().empty()) return;
   ui::Form* top = host->views().back()->form();
   setOff(top);
   host->applyChanges();
-  setOff(twinOf(*top));
+  setOff(twinOf(bare, *top));
+  if (ui::Form* w = twinOf(drawn, *top)) {
+    fitScene(*w, *top, host->pixelOrder());
+    setOff(w);
+    w->scene()->take(true);
+  }
 }
 
 // Timer ticks run so far by every window, also those made up for a late callback.
